When every mixing channel is busy, `playEffect` drops the new sound and answers `INVALID_ID`, however important that sound is. In a crowded scene the player can miss the latest event while old sounds finish.

A new effect should then take the place of a one-shot whose gain is no higher than its own, choosing the quietest one and, among equals, the one that started first. Looping effects must never be cut off this way. If no playing effect qualifies, the answer stays `INVALID_ID`. The id of a replaced sound then refers to the new one.

`playEffect` asks the mixer for any free channel by passing -1 to `Mix_PlayChannel`. When that call answers a negative number, the function returns `INVALID_ID` at once, and its comment gives the reason as every channel being busy. The request is simply lost, so the sounds that started first always win over the sound that belongs to what is happening now. For short game effects that is the wrong way round, because most of an older one-shot has usually been heard already.

The simplest remedy would be to allocate more channels, but that only moves the limit and makes a crowded mix louder and muddier. The better remedy is to let a new effect take over a channel that is already in use. `Mix_PlayChannel` accepts a specific channel number and ends whatever plays there, so the takeover needs no separate halt. What is missing is a rule for choosing the channel, together with the information that the rule needs.

The first part of the rule concerns loops. A looping effect is typically an engine hum or an ambience that its caller intends to stop by id. If it vanished in favour of a click, nothing would start it again. I therefore exclude looping effects completely, even when the new sound is louder. A new looping effect may still take over a one-shot, since the caller is asking for something that should last.

The second part concerns importance. The only hint of importance that a caller gives is `gain`, so a new effect may replace only a one-shot of equal or lower gain. Among those I take the quietest, because its loss is noticed least, and I settle ties by age. The sound driver plays its effects with a gain of 1.0 and no loop, so for those calls the rule comes down to replacing the oldest sound.

SDL_mixer has `Mix_GroupOldest`, which finds the oldest playing channel in a group, and tagging one-shots as a group would keep loops out of it. It knows nothing about gain, though, so it could let a faint sound cut off a loud one. Reading the gain back with `Mix_Volume` is no good either: that value already includes the effects volume, and `setEffectsVolume` probably overwrites it on all channels. I prefer a small record per channel holding the loop flag, the clamped gain and a start number from a counter. The counter also separates two sounds that start within the same clock tick.

Take a case where all channels hold one-shots with gain 1.0, started in order from channel 0 upwards, and a further effect arrives with gain 1.0. Today the caller gets `INVALID_ID` and hears nothing new. With the rule in place, all the gains are equal, channel 0 has the smallest start number, and the effect plays there and returns 0. The record for channel 0 then gets the highest start number, so the next such request takes channel 1.

Now suppose that channel 5 holds a one-shot with gain 0.3 while every other channel plays at 1.0. A new effect with gain 0.5 gets `INVALID_ID` today, whereas it will take channel 5. A new effect with gain 0.2 is quieter than everything playing, so it is still refused with `INVALID_ID`. The gain is clamped before the comparison, so a request for 3.0 ranks as 1.0 and gains no advantage from the excess.

The records stay behind when a sound ends, so they can be trusted only while the channel is playing. The search asks `Mix_Playing` for each channel and returns the first idle one straight away. That also covers a sound that finishes between the failed request and the search, since nothing has to be cut off then. The second `Mix_PlayChannel` call can still fail, for instance on a chunk that the mixer rejects, so its result is checked too. The record is written only after a successful start.

One effect on callers deserves a clear comment. An id is a channel number, so once a sound is replaced, its id names the new sound, and a late `stopEffect` with the old id stops the newcomer. The same already happens when a sound ends and its channel is reused, but now it can happen before the old sound would have finished. The comment above `playEffect` has to say so, and the overview comment that speaks only of a free channel needs the same correction.

A test should fill every channel with looping effects and expect `INVALID_ID` for one more. It should then repeat this with equal one-shots and expect the id of the first, and with one quieter one-shot among loud ones and expect that channel. A request quieter than everything playing should still be refused. The sounds used must be long enough not to end during the test, and the test has to be skipped where no audio device opens.

@@ -2,9 +2,10 @@
  * Plays decoded sound chunks on mixer channels and streams one music track from memory, with all
  * state held in Impl. Each load goes through open, so the first one starts the device. An effect
  * passes from its file to a decoded chunk cached by full path, then, for another pitch, to a
- * resampled copy cached beside it, and last to a free channel. Controls such as pause and stop
- * only act on a device that is already open. Chunks and music bytes must outlive their playback,
- * which is why close halts, frees and shuts down in that order.
+ * resampled copy cached beside it, and last to a free channel or, when none is left, to the
+ * channel of a one-shot that is no louder. Controls such as pause and stop only act on a device
+ * that is already open. Chunks and music bytes must outlive their playback, which is why close
+ * halts, frees and shuts down in that order.
  */
 #include "engine/audio/audio_engine.hpp"
 
@@ -12,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -94,6 +96,16 @@
     // is applied by the next open.
     float effectsVolume = 1.0f;
 
+    // What playEffect last started on a channel. The entry outlives its sound, so it only counts
+    // while the mixer reports the channel as playing.
+    struct Voice {
+        bool loop;
+        float gain;    // clamped, without the effects volume
+        Uint64 order;  // of two voices, the smaller one started first
+    };
+    std::array<Voice, MIXING_CHANNELS> voices{};  // by channel
+    Uint64 startedEffects = 0;
+
     Mix_Music* music = nullptr;
     Bytes musicData;  // the music streams from these bytes while it is loaded
     std::string musicPath;
@@ -206,6 +218,23 @@
         return chunk;
     }
 
+    // The channel that a new effect of this gain may take when the mixer offers none, or
+    // INVALID_ID. Looping effects are never taken, since nothing would start them again. Of the
+    // one-shots that are no louder, the quietest goes first, and the oldest among equals.
+    int replaceableChannel(float gain) const {
+        int best = INVALID_ID;
+        for (int channel = 0; channel < MIXING_CHANNELS; ++channel) {
+            // A sound may have ended since the mixer was asked; then nothing has to be cut off.
+            if (!Mix_Playing(channel)) return channel;
+            const Voice& voice = voices[channel];
+            if (voice.loop || voice.gain > gain) continue;
+            if (best == INVALID_ID || voice.gain < voices[best].gain ||
+                (voice.gain == voices[best].gain && voice.order < voices[best].order))
+                best = channel;
+        }
+        return best;
+    }
+
     bool loadMusic(const std::string& file) {
         if (!open()) return false;
         const FileUtils& files = FileUtils::getInstance();
@@ -278,17 +307,27 @@
     }
 }
 
-// The returned id is a channel number, so it refers to this sound only until the sound ends and
-// the mixer reuses the channel.
+// The returned id is a channel number, so it refers to this sound only until the channel is
+// reused: after the sound ends or, for a one-shot, when a later effect replaces it because every
+// channel is busy.
 int AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     Mix_Chunk* chunk = _impl->loadEffect(file);
     if (!chunk) return INVALID_ID;
     chunk = _impl->pitched(file, chunk, clampUnit(pitch, MIN_PITCH, MAX_PITCH));
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return INVALID_ID;  // every channel busy
+    const float level = clampUnit(gain, 0, 1);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {  // every channel busy
+        int taken = _impl->replaceableChannel(level);
+        if (taken == INVALID_ID) return INVALID_ID;
+        // Naming a busy channel makes the mixer end the sound that plays there.
+        channel = Mix_PlayChannel(taken, chunk, repeats);
+        if (channel < 0) return INVALID_ID;
+    }
+    _impl->voices[channel] = {loop, level, ++_impl->startedEffects};
     // Volume belongs to the channel, so each play sets it anew over what the previous sound left.
     // Gain 0.5 at effects volume 0.5 gives 0.25, or 32 of 128.
-    Mix_Volume(channel, toMixVolume(clampUnit(gain, 0, 1) * _impl->effectsVolume));
+    Mix_Volume(channel, toMixVolume(level * _impl->effectsVolume));
     float p = clampUnit(pan, -1, 1);
     // Equal loudness at the centre: full volume on both sides, the far side fading as the pan moves.
     auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0f, 1.0f - p)));
